A script that reads `summaryText` repeatedly without an index, to list the facts of a playback, meets an empty text twice after the average frame size. An empty text is also what it gets past the end, so a script that stops there misses the three memory facts. `summary` gives a meaningless 0 at the same two reads. Reads without an index should go only through facts in use, so the first empty text means the end. A read with an index must answer as today. Scripts that count reads to know the fact's number will notice the difference.

`summary` and `summaryText` are two serial properties. A read may name an index, and a read without one goes on from where the last read of that property stood. Both take their index from `takeIndex`, which keeps the position in an `int` that belongs to the property. The walk is meant to let a script list what is known of a playback without knowing the numbers, and that is the part that does not work properly.

The cause is that `takeIndex` walks over numbers, while the script wants facts. It clamps the stored position to 0 through `platform::kMovieFacts`, returns it and increments it. It never asks whether something stands under that number. Two numbers in the middle of the range are unused: 16 and 17, which `platform::MovieFact` calls `Unused16` and `Unused17`. Only afterwards does `isSummaryIndex` reject them, and by then the read is already spent on a number with nothing behind it.

With values, the walk through `summaryText` looks like this today. The read at position 15 returns "The size of the average frame in bytes" and leaves 16 stored. The next read takes 16 and returns an empty text, and the one after it takes 17 and does the same. Only the third read reaches 18, "The highest amount of memory used to playback this animation". Past the end, the clamp keeps the position at 21, and the result there is an empty text too.

So an empty text has two meanings, and a script cannot tell them apart. The natural loop, which reads until the text is empty, ends after 16 facts and never shows the three at 18, 19 and 20. `summary` is worse in one respect: at 16 and 17 it returns 0, which is also a perfectly good value for a fact such as the number of skipped frames.

I want the walk to pass over the unused numbers. After position 15, a read without an index then gives 18, followed by 19 and 20, and the next one is past the end. Starting from 0, a script gets 19 texts in a row and then an empty one, and that empty one reliably means that there is nothing more. The values of `summary` follow the same path, so the two properties stay in step when they are read in pairs.

A read with an index has to stay as it is. If a script asks for 16, it has asked for exactly that number, and the honest answer is still 0 or an empty text. Moving it silently to 18 would return a value under a number that the script did not ask for. The skipping therefore belongs only to the branch without an argument. The clamp stays for the branch with one, so -3 still begins again at 0 and 500 still lands past the end.

The position after a read with an index needs a moment's thought. After an explicit 16, the stored position becomes 17, and the next read without an index moves on from there to 18. I do the skipping when the position is used and not when it is stored. That way it makes no difference how the position came to lie on an unused number, and a single rule covers both the plain walk and a walk that begins at an explicit index.

There is also the question of how to know that a number is unused. Today this is derived from the table: an entry whose text is empty is not a fact. That works, but it makes the wording of a table decide about control flow, and a text left blank by mistake would silently drop a fact from the walk. The platform's enumeration already says which numbers are unused, so I compare with `Unused16` and `Unused17` directly. The table keeps its two blank entries, because its positions must match the numbers, and each gets a comment with its name.

An alternative would be to close the gap by renumbering, so that the facts run from 0 to 18 without a hole. I reject that, because the numbers are what scripts pass as an index, and `movie_->summary()` is indexed by the same numbers. Another way would be to return some placeholder text for the unused entries, so that a loop does not stop there. That would put two useless rows into every listing and would still leave the zeros of `summary` unexplained.

Once the function knows whether it has found a fact, it should say so in its result. I let it return an optional index, which is empty for an unused number and past the end. The two properties then no longer have to take an index and check it in a second step, and neither can forget the check. `summary` still has its own condition on `movie_`, since without a movie its value remains 0 for any index, while the position advances in the same way.

The bounds are simple, but they deserve care. The stored position starts at 0, and I keep it at no more than 21 after each read, where today it can briefly be 22 until the next clamp. The search for the next fact stops at 21 at the latest, so it cannot run beyond the table. When a walk is past the end it stays there, as it does now, until a script gives an index again. I do not let it wrap around, because then the end could not be recognised at all.

One consequence is visible to scripts and intended. A script that makes 21 reads without an index, and takes the count of its reads as the number of the fact, now gets the fact 18 at its seventeenth read, and nothing at its last two. The same holds for a script that mixes a walk through the texts with counted indexes for the values. Such a script should pass the index in both reads, and that form does not change.

The search and the check can both be evaluated at compile time, so I pin the two important steps right beside them with `static_assert`: from the number after the average frame size the search reaches `HighestMemory`, and from the number after `HighestExtraUse` it reaches the end. If the platform ever gives one of the unused numbers a meaning, the first assertion probably becomes the reminder that the table needs a text there.

A test at the level of the object should read `summaryText` without an index until it is empty and expect 19 texts, the last being "Highest amount of data used in the extra buffer". It should ask explicitly for 16 and expect an empty text, then read without an index and expect the text of 18. For `summary`, an explicit 15 followed by a read without an index should equal an explicit 18 on a movie that is not playing. A last case reads once more past the end and expects it to stay empty.

@@ -23,6 +23,8 @@
     oms::readOnly<&RSmackerMovie::rate>("rate", "frames per second"),
     oms::readOnly<&RSmackerMovie::height>("height", "pixels"),
     oms::readOnly<&RSmackerMovie::width>("width", "pixels"),
+    // Without an index, these two go from fact to fact and pass over the numbers that are unused;
+    // the first empty text is the end.
     oms::readOnly<&RSmackerMovie::summary>("summary", "[index] facts of the playback").serial(),
     oms::readOnly<&RSmackerMovie::summaryText>("summaryText", "[index] what they are").serial(),
     oms::data<&RSmackerMovie::isCollecting, &RSmackerMovie::setCollecting>(
@@ -37,7 +39,8 @@
     oms::event("finished", "playback has ended"),
 };
 
-/// What the facts of platform::MovieFact are to scripts; those without a text are unused.
+/// What the facts of platform::MovieFact are to scripts, each at its number. The unused numbers
+/// keep their places, so that the others stay at theirs; which ones they are is told by isFact.
 constexpr std::array<const char*, platform::kMovieFacts> kSummaryTexts{
     "Total playback time in milliseconds (not including open time)",
     "Milliseconds*100 per frame (15 frames/sec = 6666)",
@@ -55,33 +58,53 @@
     "The number of the slowest frame",
     "The number of the second slowest frame",
     "The size of the average frame in bytes",
-    "",
-    "",
+    "", // Unused16
+    "", // Unused17
     "The highest amount of memory used to playback this animation",
     "Total amount of memory allocated for the extra buffer",
     "Highest amount of data used in the extra buffer",
 };
 
 constexpr std::size_t kTopLayer = 2;
+// The index after the last fact: a walk through the facts ends here and stays.
+constexpr int kEndOfFacts = static_cast<int>(platform::kMovieFacts);
 // -1 given to addSignals or removeSignals sets or clears the signal of every frame.
 constexpr int kAllFrames = -1;       ///< in the place of a frame's number
 // rate divides this by frameTime: a frameTime of 6666 gives 100000 / 6666 = 15 frames per second.
 constexpr int kFrameTimes = 100'000; ///< of platform::Movie::frameTime in a second
 
-/// The index that a read is about: its argument, else the one after the last. One below 0 begins
-/// again.
-std::size_t takeIndex(int& next) {
-    // Without an argument, the stored index goes on from the last read, so successive reads walk
-    // through the facts. Clamping makes -3 restart at 0, and keeps reads past the end at
-    // kMovieFacts, which isSummaryIndex rejects.
-    if (const auto index = oms::nextArgument<std::optional<int>>()) next = *index;
-    next = std::clamp(next, 0, static_cast<int>(platform::kMovieFacts));
-    return static_cast<std::size_t>(next++);
-}
-
-bool isSummaryIndex(std::size_t index) {
-    // Indexes past the table, and those whose text is empty, are not facts.
-    return index < kSummaryTexts.size() && *kSummaryTexts[index] != '\0';
+constexpr int indexOf(platform::MovieFact fact) { return static_cast<int>(fact); }
+
+/// Whether something is told under that index: not past the end, and not under unused numbers.
+constexpr bool isFact(int index) {
+    return index >= 0 && index < kEndOfFacts &&
+           index != indexOf(platform::MovieFact::Unused16) &&
+           index != indexOf(platform::MovieFact::Unused17);
+}
+
+/// The first fact from that index on, or kEndOfFacts when there are no more.
+constexpr int factFrom(int index) {
+    while (index < kEndOfFacts && !isFact(index)) ++index;
+    return index;
+}
+
+// The walk goes from the average frame size straight to the facts about memory, and ends after
+// the last of those.
+static_assert(factFrom(indexOf(platform::MovieFact::AverageFrameSize) + 1) ==
+              indexOf(platform::MovieFact::HighestMemory));
+static_assert(factFrom(indexOf(platform::MovieFact::HighestExtraUse) + 1) == kEndOfFacts);
+
+/// The fact that a read is about: that of its argument, else the next one after the last read. An
+/// argument below 0 begins again. None for an unused number, and past the end.
+std::optional<std::size_t> takeFact(int& next) {
+    // An argument is taken at its word, also when its number is unused; only a read without one
+    // looks for the next fact. Clamping makes -3 restart at 0, and keeps arguments past the end
+    // at kEndOfFacts.
+    const auto asked = oms::nextArgument<std::optional<int>>();
+    const int index = asked ? std::clamp(*asked, 0, kEndOfFacts) : factFrom(next);
+    next = std::min(index + 1, kEndOfFacts);
+    if (!isFact(index)) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 /// As with scripts: a file of the current directory, else one of the search path.
@@ -228,14 +251,16 @@
 int RSmackerMovie::rate() const { return movie_ ? kFrameTimes / movie_->frameTime() : 0; }
 
 std::string RSmackerMovie::summary() {
-    const std::size_t index = takeIndex(summaryIndex_);
+    // Without a movie the walk goes on all the same, so it stays in step with summaryText.
+    const auto fact = takeFact(summaryIndex_);
     // Without a movie, or for an index that is not a fact, the value reads as 0.
-    return std::to_string(movie_ && isSummaryIndex(index) ? movie_->summary()[index] : 0);
+    return std::to_string(movie_ && fact ? movie_->summary()[*fact] : 0);
 }
 
 std::string RSmackerMovie::summaryText() {
-    const std::size_t index = takeIndex(summaryTextIndex_);
-    return isSummaryIndex(index) ? kSummaryTexts[index] : "";
+    const auto fact = takeFact(summaryTextIndex_);
+    // In a walk without indexes, the empty text comes only after the last fact.
+    return fact ? kSummaryTexts[*fact] : "";
 }
 
 // Signals
